When a dashed line or connector has end marks, the marks are outlined with the line's own dash pattern, so arrowheads, diamonds and ovals come out with broken edges. `drawOpenLineWithEnds` should give its marks a solid outline while the line stays dashed; the dash may be left cleared once marks are drawn. It also switches the fill colour to the stroke colour when no filled mark follows: for ends set to none, for ovals, or when a mark has no direction. The fill colour should then stay as it was. Direct calls to `drawLineArrowHead` keep their results.

`drawOpenLineWithEnds` strokes the line with `drawOpenLine` and then draws up to two marks through `drawLineArrowHead`. Between those two steps it changes one piece of drawing state, the fill colour. The dash is not touched. In the PDF writer a dash pattern stays in force for all strokes that follow until it is changed, so the pattern meant for the line also applies to the outline of each mark.

The effect is easy to work out for the example already in the comments: a medium triangle with corners (100, 0), (92, 4) and (92, -4). Its sides are about 8.94, 8 and 8.94 points long. With a pattern of 16 points on and 6 off, the outline starts at the tip and covers the first side and about 7 points of the base. The gap then swallows the rest of the base and about 5 points of the last side. The fill is still there, but one edge lacks its stroke and the triangle looks lopsided. With the dash cleared first, all three sides are stroked.

The oval suffers more, because it is only an outline. A medium one is a circle of radius 4, so its circumference is about 25 points, and the same pattern leaves a 6 point hole in it. A dotted pattern turns it into a ring of dots. A dash describes the line and not its end marks, so a solid outline is the right result for all mark types.

The dash could be cleared in either of two functions. `drawLineArrowHead` is documented to use the stroke colour, line width, dash and fill colour in force, and it is also called directly, so clearing the dash there would break its contract. `drawOpenLineWithEnds` is the function that knows a line has just been stroked and that marks come next, and it already prepares the fill colour for them. The call to `clearDash` therefore belongs there, after `drawOpenLine` and before the first mark.

I would prefer to restore the dash afterwards, but the writer has no way to read the current pattern. I could rebuild it from the shape's dash names and stroke weight, but that would repeat the caller's choice between the two names and the width, and it could drift from what the caller does. Leaving the dash cleared is simpler. The shape drawing code keeps the result of `applyDashStyle`, probably so that it can clear the dash when the figure is done, and in that case an earlier clear does no harm. It still has to be checked that no figure strokes anything dashed after its line with ends.

Because clearing the dash is a lasting side effect, it should happen only when a mark is really going to be drawn. The present early return does not decide that. It tests `Given()`, and an end whose type is `None` counts as given, since only `NotGiven` is excluded. A line with both ends set to `None` therefore passes the test, has its fill colour replaced by the stroke colour, and then gets no marks, because `drawLineArrowHead` returns at once for `None`.

The same unnecessary colour change happens in two more situations. If all points coincide, the `mark` lambda finds no point to aim from, but the fill colour is already set by then. If the only mark is an oval, it is painted with `Paint::Stroke`, so the fill colour plays no part in it. The current comment warns that later fills must set their own colour. That is a fair price when something was filled, but not when nothing was.

So I want to know which marks will be drawn before I touch any state. `markOrigin` answers that for one end: it returns the point the mark is aimed from, or nothing if the mark is absent or `None`, if all points coincide, or if the two points give no usable direction. The search rule is the same as before: the first point that differs from the end in X or Y. `std::find_if` with the inequality of `pdf::Point` expresses this directly, and a template parameter takes both the forward and the reverse iterators, as the `auto` parameters of the lambda do today.

The direction test has to match the one in `drawLineArrowHead`, otherwise the state could be changed for a mark that is then refused. Today that function computes the length with `std::hypot` and returns if it is not positive or not finite. I move this calculation into `markDirection`, which returns the unit vector or nothing, and both places use it. The arithmetic is unchanged, so a direct call with usable points gives the same corners. From (0, 0) to (100, 0) the vector is still (1, 0). A call with both points at (5, 5) still draws nothing.

A point with a NaN coordinate deserves a moment's thought. NaN compares unequal to everything, so such a point is picked as the one to aim from, now as before, and its length is not finite. Today the fill colour is changed and no mark appears. With the new check the mark is simply not drawn and the state is untouched. I do not search further for a usable point: the line segment next to the end is not drawable either, and a mark aimed along a segment that is not there would be misleading.

Two small predicates keep the rules about mark types in one place. `endMarkDrawn` excludes marks not given and `None`, and `drawLineArrowHead` uses it for its own guard. `endMarkFilled` excludes the oval as well. The fill colour is set if at least one mark that will be drawn is also filled, so a line with a triangle at the head and an oval at the tail still sets it, while a line with ovals at both ends does not. The oval branch gets a remark that `endMarkFilled` depends on it being unfilled.

For a solid line with a triangle at either end, the marks look the same as today: the fill colour is set to the stroke colour, the marks are drawn head first and then tail, and clearing a dash that is not set changes nothing visible. A line with fewer than two points still returns before anything is drawn. For (0, 0), (0, 0), (10, 0) the head mark is still aimed from (10, 0), as the present comment promises.

A test should stroke a dashed two-point line with a triangle at the tail and check that the line carries the pattern and the triangle's outline is solid, with the same check for an oval. A second group should set a fill colour, draw lines with both ends `None`, with ovals only, and with coinciding points, then paint a filled rectangle and expect the first colour. A dashed line whose ends are `None` should also leave the dash in force for a stroke that follows. Finally, a direct `drawLineArrowHead` call under a dash should still give a dashed outline, so that its documented behaviour is fixed as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return 1;
 }
 
+// Whether the mark shows at all: an end without a mark and an explicit None both stay bare.
+bool endMarkDrawn(const model::LineEnd& mark) {
+    return mark.Given() && mark.Type != model::LineEndType::None;
+}
+
+// Whether the mark is painted with the fill colour; an oval is an outline alone.
+bool endMarkFilled(const model::LineEnd& mark) {
+    return endMarkDrawn(mark) && mark.Type != model::LineEndType::Oval;
+}
+
+// The unit vector from `from` towards `to`; none when the two give no direction.
+std::optional<pdf::Point> markDirection(pdf::Point from, pdf::Point to) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double len = std::hypot(dx, dy);
+    // A zero length would be divided by below, and an infinite or NaN one gives no direction.
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return pdf::Point{dx / len, dy / len};
+}
+
+// The point that the mark at `end` is aimed from: the first in [first, last) that differs from
+// `end`. None when no mark will be drawn there, whether for its type or for want of a direction.
+template <typename It>
+std::optional<pdf::Point> markOrigin(const model::LineEnd& mark, pdf::Point end, It first,
+                                     It last) {
+    if (!endMarkDrawn(mark)) return std::nullopt;
+    // Repeated points at an end have no direction and are skipped: for (0, 0), (0, 0), (10, 0)
+    // the head mark is aimed from (10, 0).
+    const It it = std::find_if(first, last, [&end](const pdf::Point& p) { return p != end; });
+    if (it == last || !markDirection(*it, end)) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 bool applyDashStyle(renderer& r, std::string_view name, double lineWidth) {
@@ -79,39 +112,35 @@
                           std::span<const pdf::Point> points) {
     if (points.size() < 2) return;
     drawOpenLine(r, points);
-    if (!shape.HeadEnd.Given() && !shape.TailEnd.Given()) return;
+    const pdf::Point head = points.front(), tail = points.back();
+    const auto headFrom = markOrigin(shape.HeadEnd, head, points.begin() + 1, points.end());
+    // The reverse iterators search backwards from the last point but one.
+    const auto tailFrom = markOrigin(shape.TailEnd, tail, points.rbegin() + 1, points.rend());
+    // Without a mark to draw, the dash and the fill colour stay as the caller set them.
+    if (!headFrom && !tailFrom) return;
+    // The dash belongs to the line alone: it would break up the outlines of the marks. The writer
+    // cannot tell the pattern in force, so it is not restored here.
+    r.pdf.clearDash();
     // Triangles and diamonds are filled, so they need the line's colour as fill. It is not
     // restored here, so later fills must set their own.
-    r.pdf.setFillColor(parseHexColor(shape.StrokeColor));
-    // The mark at `end` points along the line from the first point that differs from it.
-    const auto mark = [&r](const model::LineEnd& m, pdf::Point end, auto first, auto last) {
-        // Repeated points at an end have no direction and are skipped: for (0, 0), (0, 0), (10, 0)
-        // the head mark is aimed from (10, 0). If all points coincide, no mark is drawn.
-        for (auto it = first; it != last; ++it) {
-            if (it->X != end.X || it->Y != end.Y) {
-                drawLineArrowHead(r, m, it->X, it->Y, end.X, end.Y);
-                return;
-            }
-        }
-    };
-    mark(shape.HeadEnd, points.front(), points.begin() + 1, points.end());
-    // The reverse iterators search backwards from the last point but one; their type differs from
-    // the forward ones, hence the auto parameters.
-    mark(shape.TailEnd, points.back(), points.rbegin() + 1, points.rend());
+    if ((headFrom && endMarkFilled(shape.HeadEnd)) || (tailFrom && endMarkFilled(shape.TailEnd))) {
+        r.pdf.setFillColor(parseHexColor(shape.StrokeColor));
+    }
+    if (headFrom) drawLineArrowHead(r, shape.HeadEnd, headFrom->X, headFrom->Y, head.X, head.Y);
+    if (tailFrom) drawLineArrowHead(r, shape.TailEnd, tailFrom->X, tailFrom->Y, tail.X, tail.Y);
 }
 
 void drawLineArrowHead(renderer& r, const model::LineEnd& mark, double fromX, double fromY,
                        double toX, double toY) {
-    if (!mark.Given() || mark.Type == model::LineEndType::None) return;
+    // The outline takes the dash in force; drawOpenLineWithEnds clears it before its marks.
+    if (!endMarkDrawn(mark)) return;
     // h is half the mark's width and l its full length, independent of the line width: a medium
     // mark is 8 wide and 8 long.
     const double h = 4 * sizeFactor(mark.Width);
     const double l = 8 * sizeFactor(mark.Length);
-    const double dx = toX - fromX, dy = toY - fromY;
-    const double len = std::hypot(dx, dy);
-    // A zero length would be divided by below, and an infinite or NaN one gives no direction.
-    if (!(len > 0) || !std::isfinite(len)) return;
-    const double ux = dx / len, uy = dy / len;
+    const std::optional<pdf::Point> dir = markDirection({fromX, fromY}, {toX, toY});
+    if (!dir) return;
+    const double ux = dir->X, uy = dir->Y;
     const pdf::Point tip{toX, toY};
     // The base lies behind the tip on the line. From (0, 0) to (100, 0) at medium size, the base
     // is (92, 0), the normal offset (0, 4) and the triangle (100, 0), (92, 4), (92, -4).
@@ -119,7 +148,7 @@
     const double nx = -uy * h, ny = ux * h;
     if (mark.Type == model::LineEndType::Oval) {
         // The oval is a circle centred on the line's end, so only the mark's width counts, and it
-        // is outlined without fill.
+        // is outlined without fill, which endMarkFilled relies on.
         r.pdf.ellipse(toX - h, toY - h, 2 * h, 2 * h, pdf::Paint::Stroke);
     } else if (mark.Type == model::LineEndType::Diamond) {
         const pdf::Point mid{(tip.X + base.X) / 2, (tip.Y + base.Y) / 2};
